The tests that run one user's actions on both the move list box and a plain text box can pass for the wrong reason. If the move list box turned itself into an ordinary document too early, two ordinary documents would be compared and nothing would be learned about the list. They also don't check which end of a selection the cursor is at, or directly check where it stands when nothing is selected. Each shared case should settle both points. Please also cover selections that run backwards, including typing over them, and a selection that is clicked away.

The shared test runs one action on `plain` and on `box` and then requires the two to agree. A `Case` holds only a name and the action, so it cannot state what the action should do to the kind of content the box holds. `MoveListBox` has two such kinds: the program's list, which it paints and navigates itself, and an ordinary document, which it becomes at the user's first change. `showsList()` tells the two apart.

The weakness follows from that. Suppose a fault made the box become a document on a mere click. `MoveListBox` derives from `QPlainTextEdit`, so from then on the base class would probably do the painting and the copying. `plain.grab().toImage() == box.grab().toImage()` would then hold almost by construction, and so would the comparison of `Copied(plain)` with `Copied(box)`. The test would be greenest exactly when the code it exists for is no longer running.

The second gap concerns the selection. The shift-click case says in its comment that the cursor ends up before the anchor, "a selection running backwards". The clipboard check at the end of the test cannot confirm this, because the copied text is the same in either direction. The highlighted span in the image is also the same, so at most a painted cursor could give the direction away. With nothing selected, both copies are empty and say nothing about where the cursor is.

For the first gap I add a third member to `Case`, `makes_document`, which defaults to false. The two typing cases set it to true, and the other existing entries can stay as they are, because an aggregate with a default member initialiser accepts the shorter form. I considered deriving the expectation from whether the text changed. I prefer to have the case state it: an action that alters the text and then restores it would still be a change by the user, and a derived rule would get that wrong.

The check itself is `EXPECT_EQ(GetParam().makes_document, !box.showsList())`, placed after the copies. Asking last matters, because Ctrl+C is also an action that must leave the list a list. The header describes the conversion as something the first change causes, and of the box's functions it is `showLines` that puts a list in again. A box that turned early would therefore still be a document at this point, so one check at the end covers the whole case.

For the second gap, `MoveListBox::selection()` already returns where the selection begins and where the cursor stands. The plain box has no such function, but its `textCursor()` offers `anchor()` and `position()`. A small helper, `SelectionOf`, puts these into the same pair type. It is meant only for the plain box: while the move list box shows its list, its own `QTextDocument` is empty, so its `textCursor()` would know nothing of the list's selection. The comment on the helper says so, since the parameter type alone would accept either box.

I also name the pair type `Selection`. There is a practical reason besides readability: the comma in `std::pair<qsizetype, qsizetype>` would be read by the preprocessor as an argument separator inside `EXPECT_EQ`. With the alias, `Selection(40, 5)` can stand directly in a check, because its comma is inside parentheses. `QTextCursor` needs its own include, as the helper calls its members.

Three new shared cases use the sharper comparison. One extends a selection upwards with Shift+Up, so the keyboard gets the backwards direction that so far only the mouse has. One makes the selection by click and shift-click on rows 2 and 0 and then clicks on row 4, outside the selection. This leaves nothing selected, so the selection check is the one that directly confirms where the cursor went. The third types a letter over the same backwards selection, which makes the list hand over a selection whose cursor precedes its anchor just as it becomes a document.

Those cases prove agreement with the plain box, but they give no positions a reader can verify by hand. I therefore add one separate test with two short lines. The first line, `Beach01.jpg--> C:\PICS\Beach`, has 28 characters and a line feed, so the second starts at 29 and position 40 is just after `Beach02.jpg`. `select(40, 5)` puts the anchor there and the cursor after the first `Beach`. The copy must be `01.jpg--> C:\PICS\Beach`, a line feed and `Beach02.jpg`, and `selection()` must still be 40 and 5 afterwards.

The same numbers show what the new comparison gains. Imagine the box answered 5 and 40 where the plain box has 40 and 5. The present clipboard check gets identical text from both and passes. With `SelectionOf(plain)` compared against `box.selection()`, the pairs differ and the case fails. When `q` is then typed in the new test, the text must become `Beachq--> C:\PICS\Beach` with its line feed, the cursor must be at 6 with nothing selected, and `showsList()` must be false.

The clipboard is shared by the whole test program, so the new test clears it before copying, as `Copied` does. Otherwise a copy that does nothing could be hidden by text an earlier test left there. I keep the new test outside the fixture, because it needs no second box and compares no images. It still goes through `LikeTheWindows`, so that it runs on a box set up as the window sets up its own.

No existing check is loosened and no existing action changes, so every shared case still compares what it compared before. The new expectations rest on the header's contract: the box selects as any text box does, and only a change by the user makes a document of it. The one thing I rely on by inference is that `selection()` gives the anchor first for a backwards selection too. This is probably safe, since returning the lower end first would give the cursor's position twice and lose the other end altogether.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "core/move_list.h"
 #include "tests/ui/qt_printers.h"
@@ -70,9 +71,24 @@
 struct Case {
   const char* name;
   std::function<void(QPlainTextEdit&)> act;
+  // Whether the action changes the text and so makes a document of the move list box. Any other
+  // action must be answered by the list itself; otherwise two ordinary documents are compared,
+  // and the case says nothing of the list.
+  bool makes_document = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// An anchor and a cursor position, as MoveListBox::selection() gives them. The name also keeps
+// the comma of the pair's type out of googletest's macros.
+using Selection = std::pair<qsizetype, qsizetype>;
+
+// The same for the plain text box. The move list box is asked through its own selection(), as its
+// document is empty while it shows the list.
+Selection SelectionOf(const QPlainTextEdit& plain) {
+  const QTextCursor cursor = plain.textCursor();
+  return {cursor.anchor(), cursor.position()};
+}
 
 void Keys(QPlainTextEdit& box,
           std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
@@ -120,6 +136,24 @@
        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, AtRow(box, 2, 50));
        QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, AtRow(box, 0, 20));
      }},
+    {"a selection made upwards with the keys",
+     [](QPlainTextEdit& box) {
+       // Starts after the B of Beach04 and goes up two lines, the cursor before the anchor.
+       Keys(box, {{Qt::Key_Down, {}},
+                  {Qt::Key_Down, {}},
+                  {Qt::Key_Down, {}},
+                  {Qt::Key_Right, {}},
+                  {Qt::Key_Up, Qt::ShiftModifier},
+                  {Qt::Key_Up, Qt::ShiftModifier}});
+     }},
+    {"a selection clicked away",
+     [](QPlainTextEdit& box) {
+       // The last click lies below the selection, so it cannot be taken for the start of a drag
+       // of the selected text. Nothing is selected after it.
+       QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, AtRow(box, 2, 50));
+       QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, AtRow(box, 0, 20));
+       QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, AtRow(box, 4, 50));
+     }},
     {"typing, deleting and a new line",
      [](QPlainTextEdit& box) {
        // Backspace takes the y back, Delete takes the character after the x, and Return splits the
@@ -127,14 +161,24 @@
        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, AtRow(box, 2, 50));
        QTest::keyClicks(&box, QStringLiteral("xy"));
        Keys(box, {{Qt::Key_Backspace, {}}, {Qt::Key_Delete, {}}, {Qt::Key_Return, {}}});
-     }},
+     },
+     /*makes_document=*/true},
     {"typing over a selection",
      [](QPlainTextEdit& box) {
        // Shift+Down from column 0 selects Beach02's line with its line break, so the z ends up in
        // front of Beach03.
        Keys(box, {{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}});
        QTest::keyClicks(&box, QStringLiteral("z"));
-     }},
+     },
+     /*makes_document=*/true},
+    {"typing over a selection that runs backwards",
+     [](QPlainTextEdit& box) {
+       // The list hands the document a selection whose cursor lies before its anchor.
+       QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, AtRow(box, 2, 50));
+       QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::ShiftModifier, AtRow(box, 0, 20));
+       QTest::keyClicks(&box, QStringLiteral("w"));
+     },
+     /*makes_document=*/true},
 };
 
 class MoveListBoxTest : public testing::TestWithParam<Case> {
@@ -180,6 +224,11 @@
   // agree.
   EXPECT_TRUE(plain.grab().toImage() == box.grab().toImage());
   EXPECT_EQ(Copied(plain), Copied(box));
+  // A copy reads the same whichever end the cursor is at, and is empty wherever the cursor stands
+  // with nothing selected.
+  EXPECT_EQ(SelectionOf(plain), box.selection());
+  // Asked last, so that the copy is held to it as well.
+  EXPECT_EQ(GetParam().makes_document, !box.showsList());
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersActions, MoveListBoxTest, testing::ValuesIn(kCases),
@@ -284,6 +333,28 @@
   EXPECT_EQ(QString("xBeach01"), face->text(QAccessible::Value).left(8));
 }
 
+// The anchor stays where a selection was begun, even with the cursor before
+// it, and the selection is copied and typed over as a whole.
+TEST(MoveListBox, ASelectionThatRunsBackwardsIsCopiedAndTypedOverWhole) {
+  MoveListBox box;
+  LikeTheWindows(box);
+  box.showLines(QStringLiteral("Beach01.jpg--> C:\\PICS\\Beach\nBeach02.jpg--> C:\\PICS\\Beach\n"));
+  // The second line starts at 29, so 40 is just after "Beach02.jpg"; 5 is after the first "Beach".
+  box.select(40, 5);
+  EXPECT_EQ(Selection(40, 5), box.selection());
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QString("01.jpg--> C:\\PICS\\Beach\nBeach02.jpg"),
+            QGuiApplication::clipboard()->text());
+  EXPECT_EQ(Selection(40, 5), box.selection());
+  EXPECT_TRUE(box.showsList());
+
+  QTest::keyClicks(&box, QStringLiteral("q"));
+  EXPECT_FALSE(box.showsList());
+  EXPECT_EQ(QString("Beachq--> C:\\PICS\\Beach\n"), box.toPlainText());
+  EXPECT_EQ(Selection(6, 6), box.selection());
+}
+
 TEST(MoveListBox, StaysAListUntilTheUserChangesItAndIsADocumentAfter) {
   MoveListBox box;
   LikeTheWindows(box);
